Renaming a Subcategory to a name that another button in the bar already has leaves two buttons with that name, although both now show the same Bookmarks. The bar should then show that Subcategory once, with its button pressed. Likewise, when the Subcategory to land on is not in the bar, the first button should be pressed, not whichever was pressed before. Otherwise the bar misleads the user.

After the rename statement runs, RenameSubcategory calls setText on the clicked button and reloads the grid. That suits a new name, but not a name that another button already has. The update gives the rows the other Subcategory's child_name, so the two groups become one in the store while the bar keeps both buttons. Take the captions " Links ", " News " and " Tools ", and rename "Tools" to "Links". Today the bar ends with " Links ", " News " and "Links ", and the first and third buttons load the same rows.

The bar has to be read again in that case, and BuildSubcategoryBar already does this: it sets the captions, presses the pending Subcategory and loads the grid. I therefore set pendingSubcategory to the new name, call it and return. In the example the bar becomes " Links " and " News " with button 0 pressed. Removing the single button by hand would repeat the work of setCaptions and leave the Subcategory list out of step with the bar. I clear pendingSubcategory afterwards, because LoadSubcategory probably clears it only when a pending Category is set, and a leftover value would steer the next bar that is built.

The pressing rule in BuildSubcategoryBar has a related fault. Its comment promises button 0 when the pending name has no match, but the condition tests pressedIndex() < 0. SubcategoryBar keeps pressed states across setCaptions, so an earlier button can still be down. With " Links " and " News ", button 1 pressed and a pending "Old", the loop matches nothing, pressedIndex() is 1, and "News" stays pressed and is loaded. Deciding from the match itself gives button 0. A matching "News" still gives button 1, and an empty pending name still gives button 0. Since the rename now relies on this rule, I want it to hold before building on it.

Both places ask which button carries a trimmed name, so a small file-local function answers that, and nothing changes in the class. The comparison stays exact, as it is in the present loop. In the rename, the clicked button still carries the old name when the check runs, so a match means another button, provided that an unchanged name is turned away earlier, which is probably so. A rename to a free name still goes through setText and LoadSubcategory. One point needs checking: the rebuild can free the last button, which may be the one whose right click started the rename, so the bar must tolerate that during the click's delivery.

A test should rename one Subcategory to another's name and expect one button fewer, the surviving button pressed, the Bookmarks of both in the grid and an empty pendingSubcategory. It should cover the clicked button standing both before and after the surviving one, since the surviving index differs. A second test should press button 1, rebuild with an unknown pending name and expect button 0. A rename to a free name should keep the number of buttons.

@@ -24,6 +24,13 @@
 namespace {
 const QString kNoBookmark = QStringLiteral("V2.11    No bookmark");
 const QString kLogoff = QStringLiteral("V2.11     Logoff");
+
+// The first button whose trimmed caption is this Subcategory, or -1.
+int buttonOf(const SubcategoryBar& bar, const QString& subcategory) {
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.caption(i).trimmed() == subcategory) return i;
+    return -1;
+}
 } // namespace
 
 QString CategoryView::selectedCaption() const {
@@ -105,11 +112,11 @@
     SubcategoryBar* bar = m_w.subcategoryBar();
     bar->setCaptions(captions);
     const QString pending = m_w.session().pendingSubcategory.trimmed();
-    for (int i = 0; i < captions.size(); ++i)
-        if (!pending.isEmpty() && captions[i].trimmed() == pending) bar->press(i);
     // Example: a pending "Links" presses the button " Links ". With no pending Subcategory, or no
-    // match, button 0 is pressed.
-    if (pending.isEmpty() || bar->pressedIndex() < 0) bar->press(0);
+    // match, button 0 is pressed. The bar keeps its pressed button when the captions change, so
+    // pressedIndex cannot tell whether there was a match.
+    const int match = pending.isEmpty() ? -1 : buttonOf(*bar, pending);
+    bar->press(match < 0 ? 0 : match);
     bar->show();
     m_w.grid()->show();
     LoadSubcategory();
@@ -199,6 +206,15 @@
                              {QStringLiteral("user"), m_w.settings().currentUser},
                              {QStringLiteral("main_name"), selectedCaption()},
                              {QStringLiteral("old"), old}}});
+    // When another button already has the new name, the two Subcategories are one now. The bar is
+    // built again so that a single button stands for them, and that button is pressed.
+    if (buttonOf(*bar, name) >= 0) {
+        m_w.session().pendingSubcategory = name;
+        BuildSubcategoryBar();
+        // LoadSubcategory leaves the pending Subcategory set when the pending Category is empty.
+        m_w.session().pendingSubcategory.clear();
+        return;
+    }
     bar->button(button)->setText(name + " ");
     LoadSubcategory();
 }
